The Copy QR Code button moves sideways whenever its feedback message appears beside it, and moves back when the message goes away. A user who clicks again without moving the mouse can miss the button, and the two messages shift it by different amounts.

The button should keep its position before, during and after the feedback, whichever outcome is shown, as long as the control's own size does not change. It should stay centred where there is room. The control may ask for the message's width from the start. Message texts, display time and accessible value stay as they are.

The cause is in how the row is built. The layout holds a stretch, `button_`, `feedback_` and another stretch, so the two stretches centre whatever is visible between them. While the label is hidden, a `QHBoxLayout` gives it no space and the button alone is centred. Once `showResult` calls `show()` on the label, the button and label are centred together, and the button has to move left to make room. When the timer hides the label, the button moves back.

Some example widths make the size of the shift clear. Suppose the control is 600 pixels wide, the button 130, "Copied to clipboard" 120 and "Copy failed. Try again." 140. At rest the button starts at (600 - 130) / 2 = 235. With the success message, the spare width is 600 - 130 - 6 - 120 = 344, so the button starts at 172, which is 63 pixels further left. With the failure message it starts at 162. A pointer resting at x = 360 is on the button before the click, but on the label after a successful copy, so a second click there does nothing.

Two things have to hold for the button to stay put. The label must take part in the layout while it is hidden, and the width it asks for must not depend on the message it holds. Qt covers the first with `QSizePolicy::setRetainSizeWhenHidden`. That flag alone is not enough, because a `QLabel` derives its hint from its current text. An empty label would reserve almost nothing before the first copy, and a failure after a success would still ask for a different width.

I therefore want a small file-local `QLabel` subclass that sets the retain flag and reports a hint large enough for both messages. It overrides `sizeHint` and `minimumSizeHint` together, since the layout falls back on the minimum when space is short. Each override starts from the `QLabel` hint and expands it to the measured size of both texts. Measuring with the label's own font metrics on every call avoids storing a pixel width that would be wrong after a font change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `feedback_` can stay a plain `QLabel` pointer.

The label now has to know both messages before either is shown, while today the texts exist only inside `showResult`. Repeating them in the measuring code would let the two places drift apart, so I move the choice into one helper, `resultText`, used by both. It calls `CopyControl::tr`, which keeps the strings in the translation context they have now. The text written to the label and to the accessible value is therefore the same as before for each outcome.

Reserving the width is still only half of the layout work. If I kept both outer stretches around a permanently reserved label, the button would hold still but sit left of the centre all the time. Instead the label itself takes the right-hand stretch factor of 1, opposite the stretch on the left. When there is enough room, both sides get equal widths and the button is in the middle. The label's text stays next to the button, because a `QLabel` aligns its text to the leading edge by default.

The spacing needs one correction. `QHBoxLayout` puts its 6 pixels between the button and the label, but adds none beside a stretch, so equal shares alone would leave the button 3 pixels left of the centre. An explicit spacing of the same amount on the left balances this. Since both values must match, they come from one constant. In the 600-pixel example, 600 - 130 - 12 = 458 is split into 229 on each side, and the button starts at 6 + 229 = 235. That is today's resting position, and it now holds for both messages as well.

A narrow control behaves differently, but still steadily. At 320 pixels, 178 remain for the two sides, and an equal share of 89 is less than the 140 the label needs. The label then gets its 140, the left stretch gets 38, and the button starts at 44, off centre but in the same place in every state. I considered reserving the label's width on the left too, which would keep the button centred even here. That would make the control much wider just to balance empty space, so I prefer the off-centre position.

The cost is a larger minimum width at rest. With the same example widths, the control now needs 6 + 130 + 6 + 140 = 282 pixels from the start. Today it needs 130 at rest and 276 while the failure message is up, so the new demand is close to what a failed copy already imposes. The preview view passes only the outcome to `showResult` and needs no change. Whether its pane has a width limit that makes the 282 pixels matter still has to be checked.

A test should show the control at a fixed generous size, record `button()->geometry()`, and compare it after `showResult(true)`, after `showResult(false)` and after the label has hidden again. It should also check that the button's centre is within a pixel of the control's centre, to allow for rounding. A second case at the control's `minimumSizeHint` width should make the same position comparison without expecting a centred button. Comparing positions rather than fixed pixel values keeps the test independent of the installed font.

@@ -5,12 +5,18 @@
  * single-shot timer that hides the label and restores the untinted icon, while the accessible
  * value keeps the message. The current symbol name is remembered, so a palette change can tint the
  * icon again.
+ *
+ * The button does not move while the feedback comes and goes. The label keeps its place in the
+ * layout while it is hidden, and that place is wide enough for either message.
  */
 #include "ui/editor/preview/copy_control.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
+#include <QSizePolicy>
 #include <QToolButton>
 
 #include "ui/widgets/accessibility.h"
@@ -26,11 +32,42 @@
 const QString readySymbol = QStringLiteral("doc.on.doc");
 const QString copiedSymbol = QStringLiteral("checkmark");
 const QString failedSymbol = QStringLiteral("exclamationmark.triangle");
+// The gap between the button and the label, in pixels.
+constexpr int feedbackSpacing = 6;
+
+// The message for an outcome, in the translation context of CopyControl.
+QString resultText(bool succeeded) {
+    return succeeded ? CopyControl::tr("Copied to clipboard")
+                     : CopyControl::tr("Copy failed. Try again.");
+}
+
+// The label beside the button. It asks for the same size whether it is hidden, empty or showing
+// either message, so the layout around it never has a reason to move the button.
+class FeedbackLabel : public QLabel {
+  public:
+    FeedbackLabel() {
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return reservedSize(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return reservedSize(QLabel::minimumSizeHint()); }
+
+  private:
+    // The label's own hint, expanded to hold both messages. Measured on each call, so it follows
+    // the current font.
+    QSize reservedSize(const QSize& ownHint) const {
+        const QFontMetrics metrics = fontMetrics();
+        return ownHint.expandedTo(metrics.size(0, resultText(true)))
+            .expandedTo(metrics.size(0, resultText(false)));
+    }
+};
 
 }  // namespace
 
 CopyControl::CopyControl(QWidget* parent)
-    : QWidget(parent), button_(new QToolButton), feedback_(new QLabel) {
+    : QWidget(parent), button_(new QToolButton), feedback_(new FeedbackLabel) {
     button_->setText(tr("Copy QR Code"));
     button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button_->setAutoRaise(true);
@@ -44,11 +81,14 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(feedbackSpacing);
+    // The stretch and the label share the spare width equally, which centres the button when
+    // there is room. The layout adds its spacing between the button and the label but not beside
+    // a stretch, so the left side gets the same gap explicitly.
+    layout->addSpacing(feedbackSpacing);
     layout->addStretch(1);
     layout->addWidget(button_);
-    layout->addWidget(feedback_);
-    layout->addStretch(1);
+    layout->addWidget(feedback_, 1);
 
     // Calling start() again restarts a running single-shot timer, so quick repeated copies keep
     // the label visible until 2.5 s after the last one.
@@ -69,7 +109,7 @@
 }
 
 void CopyControl::showResult(bool succeeded) {
-    const QString text = succeeded ? tr("Copied to clipboard") : tr("Copy failed. Try again.");
+    const QString text = resultText(succeeded);
     feedback_->setText(text);
     feedback_->show();
     setAccessibleValue(button_, text);
